The test for clicks on the row and column counts claims that they change nothing, yet it compares just one row count and the window caption. A click that altered a column count, another row count or the board's cells would pass unnoticed. The test should catch such changes.

CountLabelClicksChangeNothing starts the window, gives RowCnt[2] the caption "3", clicks row label 2 and column label 0, and then compares RowCnt[2].caption, the window caption and the list of message boxes. Although it calls ColCnt_Click(0), it looks at no element of ColCnt. It also copies the whole RowCnt array into before, but reads only before[2]. The name of the test therefore promises more than its checks establish.

The obvious step would be to compare the arrays directly, but Label has no operator==, so EXPECT_EQ on two label arrays does not compile. Adding that operator would mean changing a shared header for the sake of one test. A small static helper in the fixture, which gathers the captions of a label array into a vector of strings, is enough. GoogleTest can compare and print such vectors, so a failure shows the differing captions. The captions are what a player reads from these labels, so I leave colours and positions out of the comparison.

Suppose ColCnt_Click(0) cleared its own label. Today the test passes, because RowCnt[2] still reads "3" and the window caption is untouched. With ColCnt[0] set to "4" beforehand, the column captions would start with "4" before the clicks and with an empty string after them, so the comparison fails. Likewise, if RowCnt_Click(2) overwrote RowCnt[3], the present check of index 2 misses it, while comparing the captions of all row labels finds it.

I also compare CellState, since a handler that mistook a label click for a move would probably show up there. The saved values have to remain copies taken before the clicks, so the comment about references still applies, now to several values. The two clicks stay as they are, and so do the checks of the window caption and of the message boxes. The check of RowCnt[2] is contained in the comparison of the row captions.

@@ -23,6 +23,13 @@
   test::FakePlatform fake;
   Global global;
   Main main{global, fake.platform};
+
+  // The captions of one set of count labels, as a Label itself cannot be compared.
+  static std::vector<std::string> Captions(const std::array<Label, MaxSize>& labels) {
+    std::vector<std::string> captions;
+    for (const Label& label : labels) captions.push_back(label.caption);
+    return captions;
+  }
 };
 
 TEST_F(MainWindow, HoldsTheDesignTimeControls) {
@@ -178,13 +185,18 @@
 TEST_F(MainWindow, CountLabelClicksChangeNothing) {
   main.Init_Main();
   main.RowCnt[2].caption = "3";
-  // A copy and not a reference, as a reference would change along with the window and hide a
+  main.ColCnt[0].caption = "4";
+  // Copies and not references, as references would change along with the window and hide a
   // difference.
-  const auto before = main.RowCnt;
+  const std::vector<std::string> rows = Captions(main.RowCnt);
+  const std::vector<std::string> columns = Captions(main.ColCnt);
+  const std::vector<std::int16_t> cells = main.CellState;
   const std::string caption = main.Caption;
   main.RowCnt_Click(2);
   main.ColCnt_Click(0);
-  EXPECT_EQ(main.RowCnt[2].caption, before[2].caption);
+  EXPECT_EQ(Captions(main.RowCnt), rows);
+  EXPECT_EQ(Captions(main.ColCnt), columns);
+  EXPECT_EQ(main.CellState, cells);
   EXPECT_EQ(main.Caption, caption);
   EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
